In the GTK display benchmarks, the grey and the colour SetImage measurements of a frame size share one image window, and only the colour frame is shown in it before timing. The first timed grey call therefore replaces a colour picture, and what the first timed colour call replaces depends on which benchmarks ran before it. Each of the two measurements should start with its own picture already displayed, regardless of run order or selection, so that the two figures are comparable. Benchmark names and the size of the memcpy reference should stay as they are.

For each frame, the present loop allocates one GtkTarget, adds one image window and calls SetImage on it with *f->frame, the colour picture. The comment beside that call says that the buffer then exists before timing. The same target is afterwards passed as context to set-image-grey, set-image-colour and copy-display-buffer, so both SetImage measurements write into the same window.

That preparation only fits the colour measurement. The grey picture is never given to the window before the clock runs, so the first timed grey call is also the first grey SetImage that this window receives. Any work that SetImage does once when the kind of picture changes would be timed there. I have not checked how much work that is, and it may be small, but a benchmark should not depend on it.

Take the 640x480 scene frame. Today its window holds the colour frame after registration. If set-image-grey runs first, its first timed call overwrites colour with grey, and the first timed call of set-image-colour then overwrites grey with colour. If only set-image-colour is selected, its first timed call overwrites colour with colour. The same benchmark therefore starts from two different states. With a window for each kind of picture, the grey measurement always overwrites grey and the colour measurement always overwrites colour, in both runs.

The smallest remedy would be a second SetImage call with *f->grey on the shared window during registration. That would move the very first grey call out of the timing, but the window would still hold only whichever picture came last, and the other measurement would still begin with a change of kind. Calling SetImage at the start of each benchmark body does not work either, because the body is the code being timed. Two windows remove the dependence itself, and the context pointer of RegisterDisplayBenchmark already allows a different target for each benchmark.

Creating a window and showing its first picture now happens twice per frame, so I put those steps into a small helper, NewGtkTarget, which takes the size and the picture. The memcpy reference needs no window, and a SetImage target needs no copy buffers. I therefore move copySource, copyTarget and bytes into a struct of their own, CopyBuffers. Otherwise the grey target would carry empty buffers and an uninitialised byte count.

The reference keeps its size, because bytes still comes from a window that has just been given the colour frame: surfaceStride times displayHeight. If surfaceStride is 2560 and displayHeight is 480, that gives 1228800 bytes under both the present and the new lines. I read the record from the colour window on purpose, since that is the picture the present code measures after. The comment at the top of the file has to change as well, because it promises one image window per frame size and would otherwise be false.

There are two side effects to accept. The program measures the 640x480 and 1920x1080 scene frames, so the hidden main window gets four image windows instead of two, with probably one more display buffer per size. In addition, *f->grey is now read during registration even if the grey benchmark is not selected. That is safe, because every BenchFrame is documented to have its grey image filled before any timing. The new objects are never deleted, just like the present target, because the benchmarks use them after registration has returned.

A timing threshold would be a poor test, since the difference may disappear in the noise. What is worth checking is that the registered operations are still set-image-grey, set-image-colour and copy-display-buffer for each size, and that each of them runs when selected alone. It is also worth checking that the grey and colour contexts hold different image handles. Where no display can be opened, the function must still return false before it creates any window, and the early return at its top stays untouched.

@@ -1,6 +1,7 @@
-// The GTK window system's SetImage, measured on a hidden main window with one
-// image window per frame size, beside a memcpy of as many bytes as its
-// display buffer (a cairo image surface) holds.
+// The GTK window system's SetImage, measured on a hidden main window with two
+// image windows per frame size, one for the grey result and one for the colour
+// frame, beside a memcpy of as many bytes as the colour window's display
+// buffer (a cairo image surface) holds.
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -19,9 +20,23 @@
 struct GtkTarget {
   CMainWindowInterface *window;
   WidgetHandle image;
+};
+
+struct CopyBuffers {
   std::unique_ptr<unsigned char[]> copySource, copyTarget;
   std::size_t bytes;
 };
+
+// Adds an image window that already shows the image: its buffer exists before
+// timing, and a benchmark that sets only this image always replaces the same
+// picture, whichever benchmarks ran before it.
+GtkTarget *NewGtkTarget(CMainWindowInterface *window, const FrameSize &size, const CRasterImage &image) {
+  auto *target = new GtkTarget;
+  target->window = window;
+  target->image = window->AddImageWindow(0, 0, size.width, size.height, nullptr);
+  window->SetImage(target->image, image);
+  return target;
+}
 
 void SetImageOf(const CRasterImage &image, GtkTarget &target) {
   target.window->SetImage(target.image, image);
@@ -36,32 +51,31 @@
   CreateApplicationHandler(0, nullptr);
   CMainWindowInterface *window = CreateMainWindow(0, 0, 1920, 1080, "Display benchmark");
   for (const BenchFrame *f : frames) {
-    auto *target = new GtkTarget;
-    target->window = window;
-    target->image = window->AddImageWindow(0, 0, f->size.width, f->size.height, nullptr);
-    window->SetImage(target->image, *f->frame);  // the buffer exists before timing
-    const auto &record = static_cast<const CGtkImageWindow &>(*FromHandle(target->image));
-    target->bytes = static_cast<std::size_t>(record.surfaceStride) * record.displayHeight;
-    target->copySource = std::make_unique<unsigned char[]>(target->bytes);
-    target->copyTarget = std::make_unique<unsigned char[]>(target->bytes);
-    std::memset(target->copySource.get(), 1, target->bytes);
-    std::memset(target->copyTarget.get(), 0, target->bytes);
+    GtkTarget *greyTarget = NewGtkTarget(window, f->size, *f->grey);
+    GtkTarget *colourTarget = NewGtkTarget(window, f->size, *f->frame);
+    const auto &record = static_cast<const CGtkImageWindow &>(*FromHandle(colourTarget->image));
+    auto *buffers = new CopyBuffers;
+    buffers->bytes = static_cast<std::size_t>(record.surfaceStride) * record.displayHeight;
+    buffers->copySource = std::make_unique<unsigned char[]>(buffers->bytes);
+    buffers->copyTarget = std::make_unique<unsigned char[]>(buffers->bytes);
+    std::memset(buffers->copySource.get(), 1, buffers->bytes);
+    std::memset(buffers->copyTarget.get(), 0, buffers->bytes);
     RegisterDisplayBenchmark(
         *f, "set-image-grey", "gtk",
         [](const BenchFrame &frame, void *context) { SetImageOf(*frame.grey, *static_cast<GtkTarget *>(context)); },
-        target);
+        greyTarget);
     RegisterDisplayBenchmark(
         *f, "set-image-colour", "gtk",
         [](const BenchFrame &frame, void *context) { SetImageOf(*frame.frame, *static_cast<GtkTarget *>(context)); },
-        target);
+        colourTarget);
     RegisterDisplayBenchmark(
         *f, "copy-display-buffer", "gtk-memcpy",
         [](const BenchFrame &, void *context) {
-          auto &t = *static_cast<GtkTarget *>(context);
-          std::memcpy(t.copyTarget.get(), t.copySource.get(), t.bytes);
+          auto &b = *static_cast<CopyBuffers *>(context);
+          std::memcpy(b.copyTarget.get(), b.copySource.get(), b.bytes);
           benchmark::ClobberMemory();
         },
-        target);
+        buffers);
   }
   return true;
 }
